A pass that takes its stencil comparison and operations from material properties always gets the stencil test switched on, even when the material's values are "always pass" and "keep" for both faces. Such a test rejects nothing and writes nothing, yet the device still runs it, and the pass gets a different state object from a pass with no stencil settings. When the resolved stencil values of both faces have no effect, the stencil state should have its test off. If either face can reject fragments or change the stencil buffer, the test must stay on as today.

The stencil description is filled by the `setFace` lambda, which runs once for each of the three groups (general, front and back) that is not default. Besides writing the four values of a face, it sets `stencil.stencilEnable = 1` unconditionally. The test is therefore switched on because a group was written, not because of the values it holds.

That matters because of how `IsDefault` treats properties. Its comment says that a group naming a property is never default, even if the property would resolve to the same numbers. This is right for a question asked without a sheet, but it means that a shader exposing its stencil settings to materials always reaches `setFace`. A material that leaves those settings at "always" and "keep" then pays for a test that cannot do anything.

Take a general group whose four settings name properties, with front faces not culled, and a sheet that resolves the comparison to 8 and the three operations to 0. The present lines write 8, 0, 0, 0 to the front face and set `stencilEnable` to 1, while the back face keeps its initial always and keep values. With the change the same eight values are in the description, but `stencilEnable` is 0. If the sheet gives 3 for the comparison instead, the front face can reject fragments, and `stencilEnable` is 1 both before and after.

I want the decision made on the finished description, after all three groups have had their turn. Deciding inside `setFace` would be wrong, because a later group can overwrite a face. A general group that compares for equality would switch the test on, and a front group that resolves to always and keep would then replace it without switching it off again. Skipping a group whose resolved values are idle would be worse: that front group has to override the general one, and skipping it would leave the equality test in place. So the lambda only writes the values, and one check of both faces follows the last `setFace` call.

`IsDefault` stays a question about constants, and I leave its result alone. Giving it a sheet would change its declared signature and mix up two questions: whether a group was specified at all, and whether the combined result does anything. Its comment gets a sentence pointing out that the second question is answered later. The new check sits in a small helper that compares against `kFuncAlways` and `kStencilOpKeep`, the named values of 8 and 0.

I keep the helper's definition of "no effect" narrow. An always-passing face with a write mask of 0 cannot change the buffer either, but I leave that case switched on, since the aim is the plain "always, keep" material. A comparison that resolves to 0, which is `kFuncDisabled`, also stays on as it does today; what the device makes of that value is a separate matter. The masks are not reset when the test is off, so descriptions with unusual masks still get their own state object. With both masks at 255, an idle description equals the initial one byte for byte, and the device then returns the same object for both.

Turning the test off is only safe if the state still reaches the device. In the apply path, `SetStencilState` is called for the entry whenever both stencil switches are on, with no look at whether the test is enabled. An entry with the test off therefore replaces a stencil test that an earlier pass left on. I want that written down beside the call, because skipping it for disabled entries would look like a harmless shortcut.

A test should build a block whose general group names properties and read `stencilEnable` from the entry's `sourceState`. It should expect 0 for a sheet with 8, 0, 0, 0 and 1 when the comparison is 3 or when the pass operation is 2. A second case should combine a constant general group that compares for equality with a front group of properties that resolves to always and keep, expecting 0 with back-face culling. Blocks with no stencil settings should still give 0.

@@ -59,6 +59,23 @@
         list.push_back(id);
 }
 
+// Whether a stencil description can reject a fragment or change the stencil buffer. A face whose
+// comparison always passes and whose three operations keep the stored value does neither, whatever
+// the masks are. The resolved numbers are judged, so it makes no difference whether they came from
+// constants or from a sheet.
+bool StencilHasEffect(const GfxStencilState& stencil)
+{
+    const auto isIdle = [](int comparison, int pass, int fail, int depthFail) {
+        return comparison == kFuncAlways && pass == kStencilOpKeep && fail == kStencilOpKeep &&
+               depthFail == kStencilOpKeep;
+    };
+    const bool frontIdle = isIdle(stencil.stencilFuncFront, stencil.stencilPassOpFront, stencil.stencilFailOpFront,
+                                  stencil.stencilZFailOpFront);
+    const bool backIdle = isIdle(stencil.stencilFuncBack, stencil.stencilPassOpBack, stencil.stencilFailOpBack,
+                                 stencil.stencilZFailOpBack);
+    return !frontIdle || !backIdle;
+}
+
 ColorRGBAf ToColor(const Vector4f& value)
 {
     return ColorRGBAf(value.x, value.y, value.z, value.w);
@@ -170,7 +187,8 @@
 
 // A group that names a property is never default, even if the property would resolve to these same
 // numbers, since the value is not known until a sheet is given. MakeStates leaves out the groups
-// for which this is true.
+// for which this is true. Whether the groups it does write have any effect is judged afterwards,
+// on the resolved numbers.
 bool StencilFaceSettings::IsDefault() const
 {
     auto isConstant = [](const SettingValue& setting, float value) {
@@ -450,9 +468,6 @@
             stencil.stencilFailOpFront = fail;
             stencil.stencilZFailOpFront = depthFail;
         }
-        // Reached only through a group that is not default, so a block with three default groups
-        // leaves the description's initial enable value.
-        stencil.stencilEnable = 1;
     };
     // The general group stands for the face that is drawn: the back one
     // when front faces are culled.
@@ -465,6 +480,10 @@
         setFace(m_StencilFront, false);
     if (!m_StencilBack.IsDefault())
         setFace(m_StencilBack, true);
+    // Decided once all groups are written, because a later group can replace a face that an earlier
+    // one filled. Properties that resolve to always and keep on both faces leave the test off, as
+    // does a block with three default groups.
+    stencil.stencilEnable = StencilHasEffect(stencil) ? 1 : 0;
 
     GfxDevice& device = *GetGfxDevice();
     StateEntry entry;
@@ -808,7 +827,9 @@
     device.SetBlendState(entry->blend, resolved.alphaReference);
     device.SetDepthState(entry->depth);
     device.SetRasterState(entry->raster);
-    // When either switch is off, the device keeps whatever stencil state it had.
+    // When either switch is off, the device keeps whatever stencil state it had. With both on, an
+    // entry whose stencil test is off must be sent too, as it ends a test that an earlier pass left
+    // on.
     if (IsStencilAllowed() && IsStencilBuildFeatureEnabled())
         device.SetStencilState(entry->stencil, resolved.stencilReference);
     return vertexBindings;
